While an update downloads, install_update sends the page one progress event for every chunk it receives. A package arrives in a great many small chunks, so the page is flooded with messages far faster than a progress display can use them, and each one costs JSON building and delivery in the middle of the download. Progress should reach the page at a steady, readable pace instead. The started event and the first progress figure should still come with the first chunk, and the complete byte count should still be reported before the installing event.

The on_chunk callback in install_update is the hot path here. It runs once per received chunk, adds the chunk's length to downloaded, and then unconditionally builds a two-member Json object and passes it to send. Nothing relates the number of events to what a person can see, so the event count simply equals the chunk count. If a 40 MiB package arrives in pieces of 16 KiB, that is 2560 progress events, and on a fast connection they come within a few seconds.

Each event costs more than the addition it reports. The Json object allocates its members, and send probably serialises it and hands it across the bridge to the page, which then has to handle it. That work happens inside the download's own callback, so it sits between one chunk and the next. The cheap part, keeping the running sum, has to stay per chunk. The expensive part does not.

Dropping intermediate events is safe because of what the event carries. Its downloaded field is the running total and not the size of the latest chunk, so a later event fully replaces an earlier one. A page that shows the newest figure loses nothing when some figures in between are skipped. If the events carried increments, I would have to merge them, but here it is enough to leave them out.

I pace the events by time and not by bytes. A byte step, or a step of one percent, needs a good guess about connection speed: a step that is sensible on a fast line leaves the display frozen for seconds on a slow one, and the percentage is unavailable when total is absent. A minimum interval between events behaves well in both situations. I choose 100 milliseconds, which still looks continuous to a user and limits the paced events to about ten per second. Reading steady_clock once per chunk is far cheaper than building and sending a message, and that clock does not jump when the system time is changed.

Two figures must not depend on the interval. The first chunk still produces the started event with contentLength and, directly after it, a progress event, so the display moves off zero at once. At the other end, the last chunks may well arrive within the interval after the previous report. So when the download finishes, I send the full total if it has not been reported yet, and then the installing event. Without that step the display could stop just short of the end while the installation is already running.

Take chunks of 100, 50 and 30 bytes that arrive at 0, 5 and 10 milliseconds. The present code sends started, progress 100, progress 150, progress 180 and installing. The new code sends started and progress 100, stays quiet for the next two chunks, and sends progress 180 and installing on finish. If the same chunks arrive at 0, 120 and 130 milliseconds, the 50-byte chunk is reported as 150 because the interval has passed, and 180 follows on finish, so the page receives the same sequence as today.

The edge cases stay simple. If no chunk ever arrives but the finish callback runs, both counters are zero, so only installing is sent, as now. If the last chunk was reported itself, the totals match and the figure is not repeated. If the download fails partway, the finish callback should not run, since it stands for a complete package, and the last figure may then be up to one interval old. That is acceptable, because the command answers with install_error and the progress no longer matters.

The state grows from a flag and a counter to a flag, the running total, the last reported total and the time of the last report. Spread over two lambdas, that would be hard to follow, so I put it in a small class, DownloadProgress, next to InstallingGuard, and leave the callbacks in install_update as thin forwards. The class holds send by reference, which is sound because it is a local of install_update and send is a parameter of the same call. The file now uses std::chrono clocks in one more place, so I include chrono directly as well.

The names and fields of the events do not change, so the UpdateEvent record declared in InstallUpdateArgs stays as it is. What changes for the page is the frequency of progress, and the comment beside that record is the natural place to say that a progress event does not stand for one chunk. A page that counted events would notice the difference, but one that reads downloaded would not.

The update tests collect the events through the send callback, and that is enough to pin this down. A test should check that started comes first and is followed by a progress event, that downloaded never decreases, and that the last progress before installing equals the package size. It should not expect an exact number of progress events, because that depends on timing and on how the network splits the data.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 #include "commands/opener.hpp"
@@ -58,6 +59,9 @@
 constexpr std::string_view kInstallFailed =
     "The update could not be downloaded or installed. Your current version is unchanged.";
 
+// The shortest time between two progress events of a running download.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
 #if defined(__x86_64__)
 constexpr std::string_view kArch = "x86_64";
 #elif defined(__aarch64__)
@@ -87,6 +91,48 @@
   // running.
   std::atomic<bool>& flag;
   ~InstallingGuard() { flag.store(false); }
+};
+
+// Turns the chunks of a download into the page's events. Chunks arrive far faster than a progress
+// display can use them, so the sum is kept for each chunk but sent only once per interval.
+class DownloadProgress {
+ public:
+  // Held by reference, so `send` must outlive this object.
+  explicit DownloadProgress(const std::function<void(const Json&)>& send) : send_(send) {}
+
+  void add_chunk(std::size_t chunk, std::optional<std::uint64_t> total) {
+    const auto now = std::chrono::steady_clock::now();
+    downloaded_ += chunk;
+    if (!started_) {
+      // The started event waits for the first chunk, when the total size is passed in; the total
+      // may be absent. The first chunk is always reported, so the display moves at once.
+      started_ = true;
+      send_(Json{{"event", "started"}, {"contentLength", json_write(total)}});
+      report(now);
+    } else if (now - reported_at_ >= kProgressInterval) {
+      report(now);
+    }
+  }
+
+  void finish() {
+    // The last chunks may have come within the interval; the page still gets the full sum.
+    if (reported_ != downloaded_) report(std::chrono::steady_clock::now());
+    send_(Json{{"event", "installing"}});
+  }
+
+ private:
+  // Each event carries the running sum, so a skipped one is made good by the next.
+  void report(std::chrono::steady_clock::time_point now) {
+    reported_ = downloaded_;
+    reported_at_ = now;
+    send_(Json{{"event", "progress"}, {"downloaded", downloaded_}});
+  }
+
+  const std::function<void(const Json&)>& send_;
+  bool started_ = false;
+  std::uint64_t downloaded_ = 0;
+  std::uint64_t reported_ = 0;
+  std::chrono::steady_clock::time_point reported_at_;
 };
 
 CommandOutcome from_status(Status s) {
@@ -238,22 +284,11 @@
     state.transfers->cancel_all();
     (void)state.transfers->wait_until_idle(std::chrono::seconds(20));
   }
-  bool started = false;
-  std::uint64_t downloaded = 0;
-  auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
-    // The started event waits for the first chunk, when the total size is passed in; the total may
-    // be absent. Each progress event carries the running sum: chunks of 100 and 50 bytes report
-    // 100 and then 150.
-    if (!started) {
-      started = true;
-      send(Json{{"event", "started"}, {"contentLength", json_write(total)}});
-    }
-    downloaded += chunk;
-    send(Json{{"event", "progress"}, {"downloaded", downloaded}});
-  };
+  DownloadProgress progress(send);
+  auto on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) { progress.add_chunk(chunk, total); };
   // Tells the page that the download is over and the installation begins. No event marks the end;
   // the command's own answer does.
-  auto on_finish = [&] { send(Json{{"event", "installing"}}); };
+  auto on_finish = [&] { progress.finish(); };
   auto done = update::download_and_install(*release, on_chunk, on_finish);
   if (!done) return fail(install_error(done.error()));
   return {};
@@ -327,7 +362,8 @@
   void fields(F& f) {
     f("cancelActiveTransfers", cancel_active_transfers);
     // One record describes all three events, so the fields that belong to a single kind are
-    // optional. contentLength may also be null, for a download of unknown size.
+    // optional. contentLength may also be null, for a download of unknown size. Progress events
+    // are paced by time, so one of them may cover many chunks; downloaded is the sum so far.
     f("onEvent", on_event,
       shape::record("UpdateEvent", {{"event", shape::enumeration({"started", "progress", "installing"})},
                                     {"contentLength", shape::optional(shape::nullable("integer"))},
